When a check in the list's input tests fails, its output often does not say what went wrong. Two wheel cases with the same width and delta print the same label, touchpad phases print as bare numbers, and hit-test points print as coordinates whose meaning is only in a source comment. Ring colours, multi-selection keys and log texts print as raw bytes. Failures in these checks should name the case in words and show those values as readable text, so that a broken build can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. There are two causes. Inside a loop over cases, the line number is the same for each row, so the streamed label is the only thing that identifies the row. For Qt types, googletest has no printer of its own, so the expected and actual values in the failure message are hard to read.

The clearest case is WheelScrollsAndZooms. Its failure label is `c.itemWidth` followed by `c.delta`, and the table has two rows with width 100 and delta -120. One is a plain wheel turn that must leave position 133 and width 100, and the other holds Ctrl and must leave width 99. The width check runs for both rows, and in both it prints the label "100 -120". The rows with width 100 and delta 120 have the same problem, as do the two rows with width 60 and delta -120.

The `ASSERT_EQ` on the starting position in that loop is weaker still, because it has no label at all. If the scroll bar did not reach 100 for one of the widths, the message would not tell which row was being prepared. It needs the same label as the checks after it.

TouchpadGestureMarksDoNotScroll streams the `Qt::ScrollPhase` value itself, which comes out as an integer: 1 for `Qt::ScrollBegin` and 3 for `Qt::ScrollEnd`. A reader has to look up the enum to learn which end of the gesture scrolled the list. The loop runs over a plain initializer list, so there is no place for a description until the phases become rows of a small table.

HitTestAndTheHeaderBand prints the point, for example "66,45". Some of the rows are explained, but only in trailing comments such as "in the cell, above the picture", and a comment never reaches the test output. That wording already says what matters, so I turn it into a field of the row. The rows without a comment get a short description of the item they hit. The remark that the second section starts at 140 stays a comment, because it explains the coordinate and not the case.

I considered adding the modifier to the wheel label and leaving the tables otherwise alone. That would separate the duplicate rows, but "100 -120" plus a modifier number is still something to decode, and it would not help the hit-test points. A `what` field of type `const char *` gives each row a sentence fragment of its own. The label then no longer repeats the coordinates or the delta, but since each description is unique within its table, the row is found by searching for its text.

The second cause concerns values. `RingPixel` returns a `QColor`, and googletest prints a type it does not know as a dump of its bytes. If item 2 lost its highlight while it should have one, the check against `kRing` would show two byte strings. If `RingPixel` returns the colour's name in `QColor::HexArgb` form as a `std::string`, and `kRing` and `kContent` are strings too, the same failure shows "#ffe6e6e6" where "#ff74aed4" was expected.

I choose the form with alpha so that the comparison still covers the alpha channel, which a plain "#rrggbb" name would drop. Both constants are built from three components today and are therefore opaque, so their text starts with "ff". `QColor::name` writes lower-case digits, so the constants have to be lower case as well. The name holds 8 bits per channel while `QColor` stores 16, but the grabbed image probably has 8-bit channels, so nothing is lost. A point outside the image gives an invalid colour whose name is "#ff000000", which still differs from both constants.

The multi-selection checks compare a `QStringList` with the result of `Keys`, and that prints as nested lists of raw characters. I add `SelectedKeys` to the fixture, which joins the keys with commas and returns a `std::string`. If the rubber band picked up item 5 by mistake, the failure would show "3,4,5" against "3,4". The expected value in the test then looks the way it looks in the log, and `Keys` has no callers left, so it goes.

Joining could in principle hide a difference if a key contained a comma. The list writes its keys as decimal numbers of the item index, so a comma cannot occur in one, and order and count remain visible in the joined text. An empty selection is checked elsewhere through `isEmpty()`, and I leave those checks as they are, because a joined empty list is harder to tell from a list with one empty entry.

MultiSelectionShiftAndCtrl also collects log lines as `QString` and compares them with `QStringLiteral` texts, which has the same printing problem. Converting in the `LogEvent` handler means that the vector holds `std::string`, and the expected texts become ordinary literals. The four texts themselves do not change. In the ring loop of that test the bare `i` becomes "item " and the number, so that it is not mistaken for part of the colour.

A different route would be a `PrintTo` overload for `QColor` and `QStringList`, which would leave the comparisons alone. It would have to be found by argument-dependent lookup, so for `QColor` it belongs in the global namespace, and it should then be seen by each test source that prints these types. Defined in one source only, it could make the same googletest template differ between sources linked into one program. That belongs in a shared header, so comparing text here is the smaller and safer step.

The expected numbers, points and item indices must come through unchanged when the rows are rewritten. I have to check each row against its old values, above all in the wheel table and the hit-test table, where two or more rows used to share a line. The `-1` convention stays too: a negative `position` or `entry` still skips its check, exactly as the conditions do now.

No new test is needed, because the tests themselves are what improves. The useful trial is to alter one expected value per table for a moment and read the output: a wrong width in the Ctrl row should be reported with "Ctrl+wheel down", and a wrong section at the point 66,45 with "in the cell, above the picture". With the right values in place, the checks accept what they accept today.

@@ -37,22 +37,21 @@
     }
     TPtListItem *Item(int i) { return lv->Items().GetItem(i); }
     QPoint PicCenter(int i) { return Center(Item(i)->PictureRect()); }
-    QColor RingPixel(int i) {
+    // Colours (as "#aarrggbb") and keys are compared as text: a failed check prints that
+    // readably, where the Qt types come out as raw bytes.
+    std::string RingPixel(int i) {
         const QRect P = Item(i)->PictureRect();
         // The second ring: the outer one is covered by the focus frame on the focused item.
-        return lv->grab().toImage().pixelColor(P.x() - 4, P.y() + 10);
+        const QColor c = lv->grab().toImage().pixelColor(P.x() - 4, P.y() + 10);
+        return c.name(QColor::HexArgb).toStdString();
+    }
+    std::string SelectedKeys() {
+        return lv->MultiSelectedItems().join(QStringLiteral(",")).toStdString();
     }
 };
 
-const QColor kRing(0x74, 0xAE, 0xD4);
-const QColor kContent(0xE6, 0xE6, 0xE6);
-
-QStringList Keys(std::initializer_list<int> keys) {
-    QStringList out;
-    for (int k : keys)
-        out << QString::number(k);
-    return out;
-}
+const std::string kRing = "#ff74aed4";
+const std::string kContent = "#ffe6e6e6";
 
 } // namespace
 
@@ -73,7 +72,7 @@
     // Ctrl+A fills the multi-selection keys, which a single-selection list does not show:
     // the highlight is gone.
     Key(lv, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3,4,5");
     EXPECT_EQ(lv->Selected(), nullptr);
     EXPECT_EQ(RingPixel(2), kContent);
     Key(lv, Qt::Key_B, Qt::ControlModifier); // no other key does anything
@@ -83,29 +82,29 @@
 TEST_F(InputFixture, MultiSelectionShiftAndCtrl) {
     Build(6);
     lv->SetMultiSelected(true);
-    std::vector<QString> log;
-    lv->LogEvent = [&](const QString &t) { log.push_back(t); };
+    std::vector<std::string> log;
+    lv->LogEvent = [&](const QString &t) { log.push_back(t.toStdString()); };
 
     Click(lv, PicCenter(3), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3}));
-    EXPECT_EQ(log.back(), QStringLiteral("Shift key pressed"));
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3");
+    EXPECT_EQ(log.back(), "Shift key pressed");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RingPixel(i), kRing) << i;
+        EXPECT_EQ(RingPixel(i), kRing) << "item " << i;
     EXPECT_EQ(RingPixel(4), kContent);
 
     Click(lv, PicCenter(5), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(log.back(), QStringLiteral("Control key pressed"));
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3, 5}));
+    EXPECT_EQ(log.back(), "Control key pressed");
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3,5");
     Click(lv, PicCenter(5), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3}));
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3");
 
     // Shift+Ctrl adds the range from the anchor to what is there.
     Click(lv, PicCenter(1)); // anchor; it is in the selection, which stays
-    EXPECT_EQ(log.back(), QStringLiteral("No key pressed"));
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3}));
+    EXPECT_EQ(log.back(), "No key pressed");
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3");
     Click(lv, PicCenter(5), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(log.back(), QStringLiteral("Shift and ctrl key both pressed"));
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.back(), "Shift and ctrl key both pressed");
+    EXPECT_EQ(SelectedKeys(), "0,1,2,3,4,5");
 
     Click(lv, {5, 30}, Qt::LeftButton, Qt::ControlModifier); // Ctrl keeps it
     EXPECT_EQ(lv->MultiSelectedItems().size(), 6);
@@ -120,7 +119,7 @@
     Move(lv, {200, 280}, Qt::LeftButton);
     EXPECT_TRUE(lv->MultiSelectedItems().isEmpty());
     Release(lv, {200, 280});
-    EXPECT_EQ(lv->MultiSelectedItems(), Keys({3, 4}));
+    EXPECT_EQ(SelectedKeys(), "3,4");
     EXPECT_FALSE(lv->DrawSelectionRect());
     EXPECT_FALSE(lv->MouseDownFlag());
 }
@@ -221,17 +220,23 @@
 
 TEST_F(InputFixture, WheelScrollsAndZooms) {
     struct Case {
+        const char *what;
         int itemWidth;
         int delta;
         Qt::KeyboardModifiers mods;
         int deltaX;
         int position, width; // afterwards
     } cases[] = {
-        {100, -120, Qt::NoModifier, 0, 133, 100},    {100, 120, Qt::NoModifier, 0, 67, 100},
-        {100, -15, Qt::NoModifier, 0, 133, 100},     {60, -120, Qt::NoModifier, 0, 120, 60},
-        {60, 120, Qt::NoModifier, 0, 80, 60},        {100, 0, Qt::NoModifier, 120, 100, 100},
-        {300, 120, Qt::ControlModifier, 0, -1, 300}, {60, -120, Qt::ControlModifier, 0, -1, 60},
-        {100, 120, Qt::ControlModifier, 0, -1, 101}, {100, -120, Qt::ControlModifier, 0, -1, 99},
+        {"wheel down", 100, -120, Qt::NoModifier, 0, 133, 100},
+        {"wheel up", 100, 120, Qt::NoModifier, 0, 67, 100},
+        {"small step down", 100, -15, Qt::NoModifier, 0, 133, 100},
+        {"wheel down, narrowest items", 60, -120, Qt::NoModifier, 0, 120, 60},
+        {"wheel up, narrowest items", 60, 120, Qt::NoModifier, 0, 80, 60},
+        {"sideways wheel", 100, 0, Qt::NoModifier, 120, 100, 100},
+        {"Ctrl+wheel up at the widest", 300, 120, Qt::ControlModifier, 0, -1, 300},
+        {"Ctrl+wheel down at the narrowest", 60, -120, Qt::ControlModifier, 0, -1, 60},
+        {"Ctrl+wheel up", 100, 120, Qt::ControlModifier, 0, -1, 101},
+        {"Ctrl+wheel down", 100, -120, Qt::ControlModifier, 0, -1, 99},
     };
     Build(40);
     int wheels = 0;
@@ -239,12 +244,12 @@
     for (const Case &c : cases) {
         lv->SetItemWidth(c.itemWidth);
         lv->SetScrollPosition(100);
-        ASSERT_EQ(sb->value(), 100);
+        ASSERT_EQ(sb->value(), 100) << c.what;
         Wheel(lv, c.delta, c.mods, c.deltaX);
         if (c.position >= 0) {
-            EXPECT_EQ(sb->value(), c.position) << c.itemWidth << " " << c.delta;
+            EXPECT_EQ(sb->value(), c.position) << c.what;
         }
-        EXPECT_EQ(lv->ItemWidth(), c.width) << c.itemWidth << " " << c.delta;
+        EXPECT_EQ(lv->ItemWidth(), c.width) << c.what;
     }
     EXPECT_EQ(wheels, int(std::size(cases)));
 }
@@ -322,12 +327,19 @@
 TEST_F(InputFixture, TouchpadGestureMarksDoNotScroll) {
     Build(40);
     lv->SetScrollPosition(100);
-    for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollEnd}) {
+    struct Case {
+        const char *what;
+        Qt::ScrollPhase phase;
+    } cases[] = {
+        {"start of the gesture", Qt::ScrollBegin},
+        {"end of the gesture", Qt::ScrollEnd},
+    };
+    for (const Case &c : cases) {
         const QPoint p(10, 10);
         QWheelEvent e(QPointF(p), QPointF(lv->mapToGlobal(p)), QPoint(), QPoint(), Qt::NoButton,
-                      Qt::NoModifier, phase, false);
+                      Qt::NoModifier, c.phase, false);
         QApplication::sendEvent(lv, &e);
-        EXPECT_EQ(sb->value(), 100) << phase;
+        EXPECT_EQ(sb->value(), 100) << c.what;
     }
     // A gesture's own steps scroll as wheel turns do.
     const QPoint p(10, 10);
@@ -381,24 +393,28 @@
     ASSERT_TRUE(WaitSettled(*lv));
 
     struct Case {
+        const char *what;
         QPoint p;
         int item; // -1: none
         int section, entry;
     } cases[] = {
-        {{66, 10}, -1, 0, -1}, // header of the first section
-        {{66, 90}, 0, 0, 0},    {{199, 90}, 1, 0, 1},
-        {{332, 90}, 2, 0, 2},   {{130, 90}, -1, 0, -1}, // between columns
-        {{66, 45}, -1, 0, -1},                          // in the cell, above the picture
-        {{66, 150}, -1, 1, -1}, // header of the second section (it starts at 140)
-        {{66, 220}, 3, 1, 0},   {{199, 220}, 4, 1, 1},
+        {"header of the first section", {66, 10}, -1, 0, -1},
+        {"first item of the first section", {66, 90}, 0, 0, 0},
+        {"second item of the first section", {199, 90}, 1, 0, 1},
+        {"third item of the first section", {332, 90}, 2, 0, 2},
+        {"between columns", {130, 90}, -1, 0, -1},
+        {"in the cell, above the picture", {66, 45}, -1, 0, -1},
+        {"header of the second section", {66, 150}, -1, 1, -1}, // it starts at 140
+        {"first item of the second section", {66, 220}, 3, 1, 0},
+        {"second item of the second section", {199, 220}, 4, 1, 1},
     };
     for (const Case &c : cases) {
         TItemSectionStruct is{-5, -5};
         TPtListItem *hit = lv->GetItemByPos(c.p.x(), c.p.y(), is);
-        EXPECT_EQ(hit, c.item < 0 ? nullptr : Item(c.item)) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(is.SectionIndex, c.section) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(hit, c.item < 0 ? nullptr : Item(c.item)) << c.what;
+        EXPECT_EQ(is.SectionIndex, c.section) << c.what;
         if (c.entry >= 0) {
-            EXPECT_EQ(is.ItemIndex, c.entry) << c.p.x() << "," << c.p.y();
+            EXPECT_EQ(is.ItemIndex, c.entry) << c.what;
         }
     }
 
